The overview panel's information line can go stale. When the panel moves from an image to a file that does not open as one, the frames list empties, but the line still gives the size and delay of the last frame of the previous file. When the timing rule changes, the line keeps the interval worked out under the old rule until another frame is selected.

The line should be empty when there is no frame to describe. It should also follow the current rule once the frames list gets the keyboard focus, without flickering when its text stays the same.

The information line is written by ShowFrameInfo, which first sets it to an empty string and then, if the selected row names a frame of the model, fills in the size and interval. That logic is sound when it runs. The trouble is in when it runs, and there are two separate gaps.

The first gap is in FillFrameList. It clears the list and then returns at once when there is no model or the model has no image. ShowFrameInfo stands at the very end of the function, so this early return skips it. The rows disappear, but the text below them stays. OnInitDialog hides this for a new panel, because it calls SetInfo with an empty string before it loads any file. It is the second file that exposes it. Page Down and Page Up walk through the folder by loading the neighbouring file into the same panel, so one damaged file in a folder is enough.

Take a GIF of 320 x 240 whose first frame has a delay of 40 ms. After it loads, the line is built from 320, 240 and 40. Now a damaged file is loaded, Load leaves the model empty, and FillFrameList runs. Under the present lines the list is cleared, the function returns, and the line still says 320, 240 and 40 for a file that has no picture at all. With the change, the function goes on with a count of 0, adds no rows, selects nothing and calls ShowFrameInfo, which finds no selected frame and sets an empty text.

The second gap is the timing rule. ShowFrameInfo asks pravidlo for the rule each time, which is right, but OnCommand calls it only for LBN_SELCHANGE. The rule is probably changed from the main window's menu while the overview stays open. A frame with a delay of 10 ms shows 10 alone under Casovani::PodleSouboru. Under Casovani::JakoProhlizec it should show both 10 and 100, since that rule turns delays of 0 and 10 ms into 100 ms. Today the user switches the rule, comes back to the overview and still reads 10 until another row is selected.

A direct notification from whoever changes the rule would be the most immediate cure, but it needs a new public entry point on the panel and a caller in another window. A timer would poll for something that rarely happens. The list already tells its parent when it gains the focus, through LBN_SETFOCUS, and the panel already receives LBN_SELCHANGE from the same control, so the notifications are on. Refreshing at that moment covers the user who comes back to the list, and it stays inside this class. It does not update the line while the focus is elsewhere, and the task does not ask for that.

For the first gap, the smallest cure is a call to SetInfo with an empty string before the early return. I prefer to remove the early return, because then ShowFrameInfo runs after every refill and a later early exit in the model check cannot bring the problem back. OnInitDialog can follow the same path: it loads the file if there is one and then always calls FillFrameList. Its own clearing of the line becomes unnecessary, because an empty panel gets its empty text from the refill.

The focus refresh makes one detail of ShowFrameInfo matter more. It writes the line twice, first empty and then with the text, which would blink on every focus change. So I let TextInformace decide the whole text, including the empty one for a frame the model does not have, and ShowFrameInfo writes it once. The range check, the choice of rule and the exception for a single image without delays move into that function unchanged.

Even a single write repaints the control, and most focus changes leave the text exactly as it was. SetInfo therefore compares the control's present text with the new one and returns when they are equal. I want a missing control to stay fatal as it is now, so the comparison is made only when Item finds the control. Otherwise the call to SetDlgItemTextW fails and CheckWin32 reports it.

TextInformace must still call SelectFrame before it reads Width and Height. The image library can probably hold pages of different sizes in one file, in which case the size belongs to the active frame, and drawing the rows moves that frame about. This means that gaining the focus also makes the selected frame active. That is harmless, since it is the same frame a selection change would activate, and the rows choose their own frame when they are drawn. The function therefore takes a non-const model.

I also guard the focus handler with list.IsWindow(). Focus can move while windows are being torn down, and asking a released list for its selection is probably fatal. If the list is gone there is nothing to refresh, so the notification is simply treated as handled.

A test should load a valid image into the panel, then a file that is no image, and check that the line's text is empty and the list has no rows. A second one should give the panel a rule that the test can switch, show an animation with a 10 ms frame, switch the rule, send LBN_SETFOCUS for IDC_PREHLED_SEZNAM and expect both 10 and 100 in the text. Creating the panel without a path should still give an empty line, and a single image should read the same under both rules.

@@ -26,10 +26,20 @@
 
 std::wstring TitulekBezObrazku() { return TextZdroje(IDS_PREHLED_BEZ_OBRAZKU, {NazevProgramu()}); }
 
-// The frame's interval as the file gives it, and where the timing rule changes it, both.
-std::wstring TextInformace(UINT sirka, UINT vyska, UINT intervalMs, Casovani pravidlo)
+// What the information line says of a frame of the model: its size, and its interval as the
+// file gives it, and where the timing rule changes it, both. Empty when the model has no such
+// frame. The frame is made active, since the size is asked of the active one.
+std::wstring TextInformace(GifAnimace* model, int snimek, const std::function<Casovani()>& pravidlo)
 {
-    const UINT hraje = ZpozdeniPodlePravidla(intervalMs, pravidlo);
+    if (!model || snimek < 0 || snimek >= model->FrameCount()) return {};
+    const auto index = static_cast<UINT>(snimek);
+    model->SelectFrame(index);
+    const UINT sirka = model->Width();
+    const UINT vyska = model->Height();
+    const UINT intervalMs = model->FrameDelayMs(index);
+    // A single image has no delays for the rule to change.
+    const Casovani casovani = pravidlo && model->HasDelayTable() ? pravidlo() : Casovani::PodleSouboru;
+    const UINT hraje = ZpozdeniPodlePravidla(intervalMs, casovani);
     if (hraje == intervalMs)
         return TextZdroje(IDS_PREHLED_INFORMACE,
                           {std::to_wstring(sirka), std::to_wstring(vyska), std::to_wstring(intervalMs)});
@@ -59,20 +69,25 @@
 BOOL DlgPrehledFrames::OnInitDialog()
 {
     if (parametr && JeSoubor(parametr)) path = parametr;
-    SetInfo(L"");
     list.Attach(Item(IDC_PREHLED_SEZNAM));
     model = std::make_unique<GifAnimace>();
     list.NastavitModel(model.get());
-    if (JeSoubor(path)) {
-        model->Load(path, true);
-        FillFrameList();
-    }
+    if (JeSoubor(path)) model->Load(path, true);
+    // Without a file too: this is what empties the information line.
+    FillFrameList();
     UpdateTitle();
     return TRUE;
 }
 
 bool DlgPrehledFrames::OnCommand(UINT id, UINT kod, HWND)
 {
+    if (id == IDC_PREHLED_SEZNAM && kod == LBN_SETFOCUS) {
+        // The timing rule may have changed while the user was elsewhere; nobody tells the
+        // panel, so it asks again when the user comes back to the list. Focus also moves
+        // while windows are torn down, when there may be no list to ask.
+        if (list.IsWindow()) ShowFrameInfo();
+        return true;
+    }
     if (id == IDC_PREHLED_SEZNAM && kod == LBN_SELCHANGE) {
         ShowFrameInfo();
         return true;
@@ -121,23 +136,16 @@
 {
     if (!list.IsWindow()) RaiseFatal(E_HANDLE);
     list.Clear();
-    if (!model || !model->HasImage()) return;
-    const int pocet = model->FrameCount();
+    const int pocet = model && model->HasImage() ? model->FrameCount() : 0;
     for (int i = 0; i < pocet; ++i) list.AddItem(i);
     if (list.Count() > 0) list.Select(0);
+    // Without an image as well: the line must not keep what it said of the previous file.
     ShowFrameInfo();
 }
 
 void DlgPrehledFrames::ShowFrameInfo()
 {
-    SetInfo(L"");
-    const int snimek = VybranySnimek();
-    if (!model || snimek < 0 || snimek >= model->FrameCount()) return;
-    const auto index = static_cast<UINT>(snimek);
-    model->SelectFrame(index);
-    // A single image has no delays for the rule to change.
-    const Casovani casovani = pravidlo && model->HasDelayTable() ? pravidlo() : Casovani::PodleSouboru;
-    SetInfo(TextInformace(model->Width(), model->Height(), model->FrameDelayMs(index), casovani));
+    SetInfo(TextInformace(model.get(), VybranySnimek(), pravidlo));
 }
 
 void DlgPrehledFrames::OnOpenFile()
@@ -177,6 +185,10 @@
 
 void DlgPrehledFrames::SetInfo(const std::wstring& text)
 {
+    // The line is shown again at every return to the list, mostly with the same text; writing
+    // that would only make it flicker. A missing control stays fatal below.
+    const HWND radek = Item(IDC_PREHLED_INFORMACE);
+    if (radek && Window(radek).Text() == text) return;
     CheckWin32(SetDlgItemTextW(hwnd_, IDC_PREHLED_INFORMACE, text.c_str()));
 }
 
